The notification icon tests mostly check which calls reach the shell, and pay little attention to what those calls carry or what the icon reports back. A lost tooltip, a damaged balloon text at its length limit or a swallowed refusal could go unnoticed. Please extend the tests to cover these, along with a shown icon surviving tray restarts, including one where the shell refuses it. Clicks need firmer checks too: a right click for another icon, a right click that must send no command, a double click that must not open the menu, and a replaced menu.

The opening comment says that the tests finally compare the logged calls, the popped-up menu or the emitted command signals. That describes the gap fairly well. A call log says that an Add or a Modify happened, but not which tooltip it carried. It also says nothing about the result that `SetIcon` or `ShowBalloon` hands back when the shell refuses. An icon class whose job is to pass texts and answers between the program and the tray deserves checks on those values as well.

The clearest example is the test that sets the icon twice. It passes `QStringLiteral("tip")` to the second `SetIcon` and checks that the result is true, then goes on to the removal without looking at the tooltip. If `CNotifyIcon` sent an empty string with that Modify, the result would still be true and the sequence would still be Add, Modify, Delete, so the test would pass. Comparing `shell->lastToolTip` with "tip" makes the same mistake fail.

The position of that comparison matters. `RecordingNotifyShell` overwrites `lastToolTip` on each recorded call, and Delete, balloon and popup calls store an empty string. Read after the removal, the tooltip would be blank however well the icon behaves. I therefore read it directly after the Modify, and a short comment gives the reason so that nobody moves the check to the end of the test later.

Restarts are the next gap. The neighbouring test covers an icon that was removed and must stay away, but no test restarts the tray while an icon is shown. `NotifyShell` documents `shellRestarted` as the moment when icons must be added again, so a shown icon has to produce another Add and not a Modify. The tray that would understand a Modify for that icon has gone.

I want that test to include a refusal in the middle. The icon is shown with "tip", the shell then refuses during one restart, and it accepts during the next. After the first restart `isShown()` must be false, because the fresh tray did not take the icon. After the second, the log must read Add, Add, Add, the last tooltip must be "tip" and `isShown()` must be true. An implementation that forgot the tooltip after the first restart would produce the same three calls, and only the tooltip comparison would catch it.

For the texts, the useful inputs are those exactly at the limits: 127 characters for the tooltip, 255 for the balloon text and 63 for its title. A text that fits must arrive whole. Strings made of one repeated character are weak inputs here, since a lost first character and an extra one at the end leave the string looking the same. A small helper, `markedText`, builds a run of 'a' that ends in 'z'. For a length of 63 it gives 62 times 'a' and one 'z', so replacing or moving the last character changes the comparison.

I compare whole strings in that test, not only sizes. The tooltip is read before the balloon is shown, for the same reason as above. The balloon carries `BalloonIcon::Warning`, while the check just before this test expects `BalloonIcon::Information`. A hard-coded information icon would satisfy that earlier check but not the new one. I don't assert how an overlong text is shortened beyond its length, because whether the cut keeps the exact leading characters is a detail that still has to be checked in the implementation.

Refusals need a case for the balloon and for the removal. The header states that `SetIcon` returns whether the notification area took the request, and each `NotifyShell` call except `popupMenu` reports the same thing. With an icon already shown and `answer` set to false, `ShowBalloon` and `SetIcon(QIcon())` should both return false. The expected log of Add, Balloon, Delete shows that both requests really reached the shell, so a false that came from an early exit would not pass. I leave `isShown()` out after the refused removal, because the interface doesn't say which state the icon should then report.

The order in that test is deliberate. `SetIcon` with a null icon is documented to return true when none is shown, so the icon must first be shown successfully, or the removal would have nothing to refuse. I use `ASSERT_TRUE` for that first step, since the later expectations mean nothing if it fails.

The right-click test sends only a click for its own icon and looks at the popup and its default item. I send a Context activation with `kIconId + 1` first and expect `poppedUp` to stay null, because another icon's click is none of this icon's business. After the real click, a `QSignalSpy` must still hold 0 signals: opening the menu makes no choice, and the recorder never picks an item. If a right click also sent command 57603, the present checks would accept it, while the new count would be 1 and fail.

The double-click test ends by comparing the command with 57603. I also expect `poppedUp` to be null there, since a double click should run the default command without opening the menu. A separate test then replaces the menu with one whose single item is named "57601". The right click must open the new menu with that item as its default, and the double click must send 57601. An icon that kept the first item from the earlier menu would send 57603 and fail.

All of this can stay in the existing fixture, because `RecordingNotifyShell` already offers the refusal flag, the restart, the clicks and the recorded texts. The replacement menu is a local that is destroyed before the icon, which is safe because `CNotifyIcon` holds its popup in a `QPointer`. The opening comment has to name the texts and returned results too, or it would describe only part of what the tests compare.

@@ -2,8 +2,9 @@
  * Checks CNotifyIcon against a RecordingNotifyShell that logs each Add, Modify and Delete call,
  * can be told to refuse, and can fake a tray restart or a click. Each test builds the icon on that
  * shell with a two-command popup menu. It then drives the icon through SetIcon, ShowBalloon, shell
- * events or OnTrayNotification. Finally it compares the logged calls, the popped-up menu or the
- * emitted command signals.
+ * events or OnTrayNotification. Finally it compares the logged calls, the tooltip and balloon
+ * texts that reached the shell, the returned results, the popped-up menu or the emitted command
+ * signals.
  */
 #include "controls/CNotifyIcon.h"
 #include "RecordingNotifyShell.h"
@@ -27,6 +28,11 @@
     return QIcon(pixmap);
 }
 
+// A text whose last character differs from the rest, so losing or moving that character shows.
+QString markedText(int length) {
+    return QString(length - 1, QLatin1Char('a')) + QLatin1Char('z');
+}
+
 struct NotifyIconFixture : ::testing::Test {
     RecordingNotifyShell* shell = new RecordingNotifyShell;
     // shell is declared before icon, so it already exists when icon's constructor receives it.
@@ -46,6 +52,8 @@
 TEST_F(NotifyIconFixture, setting_twice_modifies_and_removing_twice_calls_shell_once) {
     EXPECT_TRUE(icon.SetIcon(someIcon()));
     EXPECT_TRUE(icon.SetIcon(someIcon(), QStringLiteral("tip")));
+    // Checked at once, because the recorded Delete below blanks lastToolTip.
+    EXPECT_EQ(shell->lastToolTip, QStringLiteral("tip"));
     // An empty QIcon removes the shown icon. The second removal still returns true but must not
     // reach the shell again, which leaves exactly Add, Modify, Delete.
     EXPECT_TRUE(icon.SetIcon(QIcon()));
@@ -63,6 +71,20 @@
     shell->answer = true;
     shell->restart();
     EXPECT_EQ(shell->calls, (std::vector<Call>{Call::Add, Call::Add}));
+    EXPECT_TRUE(icon.isShown());
+}
+
+TEST_F(NotifyIconFixture, shown_icon_keeps_its_tooltip_across_tray_restarts) {
+    ASSERT_TRUE(icon.SetIcon(someIcon(), QStringLiteral("tip")));
+    // The first new tray refuses the icon, the second one takes it.
+    shell->answer = false;
+    shell->restart();
+    EXPECT_FALSE(icon.isShown());
+    shell->answer = true;
+    shell->restart();
+    // A new tray knows no icon yet, so each restart must add and not modify.
+    EXPECT_EQ(shell->calls, (std::vector<Call>{Call::Add, Call::Add, Call::Add}));
+    EXPECT_EQ(shell->lastToolTip, QStringLiteral("tip"));
     EXPECT_TRUE(icon.isShown());
 }
 
@@ -89,8 +111,37 @@
     EXPECT_EQ(shell->balloons[0].icon, BalloonIcon::Information);
 }
 
+TEST_F(NotifyIconFixture, texts_at_the_limit_reach_the_shell_whole) {
+    const QString toolTip = markedText(CNotifyIcon::kMaxToolTipLength);
+    const QString text = markedText(CNotifyIcon::kMaxBalloonTextLength);
+    const QString title = markedText(CNotifyIcon::kMaxBalloonTitleLength);
+    EXPECT_TRUE(icon.SetIcon(someIcon(), toolTip));
+    EXPECT_EQ(shell->lastToolTip, toolTip);
+    EXPECT_TRUE(icon.ShowBalloon(text, title, 4000, BalloonIcon::Warning));
+    ASSERT_EQ(shell->balloons.size(), 1u);
+    EXPECT_EQ(shell->balloons[0].text, text);
+    EXPECT_EQ(shell->balloons[0].title, title);
+    EXPECT_EQ(shell->balloons[0].icon, BalloonIcon::Warning);
+}
+
+TEST_F(NotifyIconFixture, refused_balloon_and_refused_removal_are_reported) {
+    // Removing an icon that is not shown returns true, so the icon has to be shown first.
+    ASSERT_TRUE(icon.SetIcon(someIcon()));
+    shell->answer = false;
+    EXPECT_FALSE(icon.ShowBalloon(QStringLiteral("text"), QStringLiteral("title"), 4000,
+                                  BalloonIcon::Error));
+    EXPECT_FALSE(icon.SetIcon(QIcon()));
+    EXPECT_EQ(shell->calls, (std::vector<Call>{Call::Add, Call::Balloon, Call::Delete}));
+}
+
 TEST_F(NotifyIconFixture, right_click_pops_up_menu_with_first_item_default) {
+    QSignalSpy commands(&icon, &CNotifyIcon::command);
+    // A click on another icon must not open this icon's menu.
+    icon.OnTrayNotification(kIconId + 1, TrayActivation::Context);
+    EXPECT_TRUE(shell->poppedUp.isNull());
     shell->touch(TrayActivation::Context);
+    // Opening the menu chooses nothing yet.
+    EXPECT_EQ(commands.count(), 0);
     EXPECT_EQ(shell->poppedUp, &popup);
     ASSERT_NE(popup.defaultAction(), nullptr);
     EXPECT_EQ(popup.defaultAction()->objectName(), QStringLiteral("57603"));
@@ -105,6 +156,22 @@
     shell->touch(TrayActivation::DoubleClick);
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 57603);
+    // The command is sent without opening the menu.
+    EXPECT_TRUE(shell->poppedUp.isNull());
+}
+
+TEST_F(NotifyIconFixture, replaced_menu_supplies_the_popup_and_the_command) {
+    QMenu other;
+    QAction* open = other.addAction(QStringLiteral("Open"));
+    open->setObjectName(QStringLiteral("57601"));
+    icon.SetMenu(&other);
+    QSignalSpy commands(&icon, &CNotifyIcon::command);
+    shell->touch(TrayActivation::Context);
+    EXPECT_EQ(shell->poppedUp, &other);
+    EXPECT_EQ(other.defaultAction(), open);
+    shell->touch(TrayActivation::DoubleClick);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 57601);
 }
 
 } // namespace
